Finishing a cloud upload always writes over whatever already has that name in the destination folder, and the answer gives no hint that anything was replaced. The client cannot ask for anything else. Let the start of a cloud upload accept an optional "se_esiste" with "sovrascrivi", "rinomina" or "rifiuta". Renaming should keep the existing entry, store the file as "nome (2).ext" and describe the stored entry in the finish answer. Refusing should give 409, both at the start and at the finish. Any other text gets 400. Requests without the field must behave as they do today.

The finish of a cloud upload takes `it->second.voci[uniscPercorso(u.cartella, u.nome)]` and assigns to whatever comes back. Because `voci` is a map, `operator[]` creates the entry when the path is free and returns the existing one when it is taken. In both cases the code then sets `cartella`, `contenuto` and `modificatoIl`, and answers with a bare `ok()`. The old content is gone, and the client cannot tell a replacement from a new file. The comment above that line already admits the contrast with drive uploads, which look for a free name.

I want the client to choose, and the choice belongs to the start request. That request already carries the folder and the name, so the policy sits next to the data it applies to. It also lets a refusal arrive before a single part has been sent, which matters for a large file. I keep the policy in `CaricamentoProva` as `seEsiste`, with "sovrascrivi" as the initial value, so an upload opened without the field ends exactly as it does now.

The alternative that the code suggests is to make cloud uploads look for a free name unconditionally, as the drive does. That would change the result for every existing client that uploads a file again in order to update it, and such a client would start to collect numbered copies. A switch in `TrasferimentiProva` would not fit either: it would be a setting of the service, while the decision differs from one upload to the next. It would also need a change in the header.

A concrete case: the folder is "Documenti", it already holds "a.pdf", and the upload is also called "a.pdf". Under the present lines the path is "Documenti/a.pdf", its content is replaced and the answer carries no data. With "rinomina" the finish computes the name "a (2).pdf", stores the content at "Documenti/a (2).pdf" and leaves the first file alone. If "a (2).pdf" is taken too, the next candidate is "a (3).pdf". With "rifiuta" the start answers 409 and no upload is opened.

The number has to go before the extension, so the name is cut at its last dot. A dot in first place needs care: cutting ".env" there would give " (2).env", which is a different kind of name. I treat that dot as part of the stem, so a taken ".env" becomes ".env (2)". A name without any dot simply gets the number at its end. I cannot reuse `nomeLibero` for this, because it works on a `DriveProva`, while these entries live in the cloud's own map.

One check at the start is not enough for "rifiuta". Another upload may take the name while the parts are arriving, so the finish has to look again under the same policy. For "rinomina" the name is chosen only at the finish, since a name picked at the start could be stale by then. Handlers run one at a time under the service's mutex, so nothing can slip in between choosing the name and storing the content.

Lifetime is the delicate point in the finish. `chiudi` erases the upload, so `u` must not be read after it. The late refusal needs the name for its message, which is why `nome` is a local copy taken before any of this. The answer for a renamed upload also depends on `u.seEsiste`, so I build it before the final `chiudi`. The late refusal closes the upload, like the neighbouring 404 for a folder that has gone: the content has already been taken out of the upload by then, so it probably could not be finished a second time anyway.

A client that asks for a rename has to learn the final name, otherwise it cannot find its file. The finish therefore returns "voce", built by `voceCloudJson`, which describes the path as the account sees it. I add it only for "rinomina"; the other two choices keep the empty answer, because their name is the one requested. The refusal carries an "errore" key with "nome_occupato", so that a client can tell it from other 409 answers without parsing the sentence.

A value outside the three gets 400 instead of falling back to the default. A misspelt "rinomima" that silently overwrote a file would be exactly the loss this option is meant to prevent. `testoOpzionale` handles a missing field, and its header says that a value of the wrong type is refused as well. The tests I know of that touch the cloud settings only change `bloccoCloud`, which this leaves alone.

Tests should pin down that an upload without the field still replaces the content and gets an empty answer. They should cover "rinomina" with "a.pdf" taken, then with "a (2).pdf" taken as well, checking that the older contents survive and that "voce" names the stored file. For "rifiuta" they need both moments: the name taken before the start, and the name taken between the start and the finish. A last case sends an unknown value and expects 400.

@@ -2,6 +2,8 @@
 // ("drive/scarica", "drive/cloud_scarica"). The parts of an open upload are appended to one
 // buffer sized once for the whole file, which moves into the model at the finish: a large file is
 // held in memory once. Downloads are streamed from the stored content piece by piece.
+// A cloud upload may send "se_esiste" at the start: "sovrascrivi" (the default) replaces an entry
+// that already has the name, "rinomina" stores the file under a free one, "rifiuta" answers 409.
 
 #include "trasferimenti.h"
 
@@ -39,6 +41,7 @@
     // cloud uploads
     long long cloudId = 0;
     std::string cartella; // the real path in the cloud
+    std::string seEsiste = "sovrascrivi"; // or "rinomina", "rifiuta": when the name is taken
 
     // Rounds up: 10 bytes in blocks of 4 give 13 / 4 = 3 parts, 8 bytes give 11 / 4 = 2. An empty
     // file has 0 parts, so it can be finished without sending any.
@@ -164,6 +167,30 @@
 {
     auto &a = area(s);
     a.aperti.erase(id);
+}
+
+// ---- names in a cloud ----
+
+bool occupatoCloud(const CloudProva &cloud, const std::string &cartella, const std::string &nome)
+{
+    return cloud.voci.count(uniscPercorso(cartella, nome)) > 0;
+}
+
+// The name itself when it is free, else the first free one of "nome (2).ext", "nome (3).ext", ...
+// A dot in first place does not start an extension: .env gives ".env (2)".
+std::string nomeLiberoCloud(const CloudProva &cloud, const std::string &cartella, const std::string &nome)
+{
+    const auto punto = nome.rfind('.');
+    const size_t taglio = punto == std::string::npos || punto == 0 ? nome.size() : punto;
+    std::string libero = nome;
+    for (int i = 2; occupatoCloud(cloud, cartella, libero); ++i)
+        libero = nome.substr(0, taglio) + " (" + std::to_string(i) + ")" + nome.substr(taglio);
+    return libero;
+}
+
+[[noreturn]] void rifiutaOccupato(const std::string &nome)
+{
+    rifiuta(409, "Nella cartella del cloud collegato esiste già «" + nome + "».", {{"errore", "nome_occupato"}});
 }
 
 // ---- uploads ----
@@ -251,6 +278,15 @@
     u.dimensione = intero(c, "dimensione");
     if (u.dimensione < 0)
         rifiuta(400, "Richiesta non valida: «dimensione» non può essere negativa.");
+    if (const auto scelta = testoOpzionale(c, "se_esiste")) {
+        if (*scelta != "sovrascrivi" && *scelta != "rinomina" && *scelta != "rifiuta")
+            rifiuta(400, "Richiesta non valida: «se_esiste» deve essere «sovrascrivi», «rinomina» o «rifiuta».");
+        u.seEsiste = *scelta;
+    }
+    // Refused before any part is sent. The finish looks again, since the name may be taken while
+    // the parts arrive.
+    if (u.seEsiste == "rifiuta" && occupatoCloud(cloud, u.cartella, u.nome))
+        rifiutaOccupato(u.nome);
     // The default is 8 * 1024 * 1024 bytes, 8 MiB.
     u.blocco = area(c.servizio).impostazioni.bloccoCloud.value_or(8388608);
     return apri(c, std::move(u));
@@ -401,14 +437,27 @@
         chiudi(c.servizio, id);
         rifiuta(404, "La cartella del cloud collegato non esiste più.");
     }
-    // An entry already at this path is overwritten, unlike a drive upload, which looks for a free
-    // name.
-    auto &voce = it->second.voci[uniscPercorso(u.cartella, u.nome)];
+    // A copy, because the refusal below needs the name after chiudi has destroyed u.
+    std::string nome = u.nome;
+    if (u.seEsiste == "rinomina") {
+        nome = nomeLiberoCloud(it->second, u.cartella, nome);
+    } else if (u.seEsiste == "rifiuta" && occupatoCloud(it->second, u.cartella, nome)) {
+        chiudi(c.servizio, id);
+        rifiutaOccupato(nome);
+    }
+    // With "sovrascrivi" an entry already at this path is overwritten, unlike a drive upload,
+    // which looks for a free name.
+    const std::string percorso = uniscPercorso(u.cartella, nome);
+    auto &voce = it->second.voci[percorso];
     voce.cartella = false;
     voce.contenuto = std::move(contenuto);
     voce.modificatoIl = c.servizio.adesso();
+    // Only a renamed upload may end under a name the client does not know.
+    Json dati = Json::object();
+    if (u.seEsiste == "rinomina")
+        dati["voce"] = voceCloudJson(it->second, *c.account, percorso, voce);
     chiudi(c.servizio, id);
-    return ok();
+    return ok(dati);
 }
 
 // ---- downloads ----
